The matrix slide-out test covers its rows by filling one slot while the panel is hidden, and it stops there. Nothing checks that a row empties again, or that rows follow a change made while the panel is open, which is when a user sees them. Please cover an assignment that moves from one slot to another with the slide-out open.

The present test calls `setSlot` with slot 2, source 5, destination 4 and amount -0.4f, then pumps messages until `rows[1]->empty` turns false. Two more rounds of `pumpMessages` let the other parts of the row catch up, and the test then expects "LFO1", "osc1 dcw" and -0.4f. All of this happens while the panel is hidden, and only in one direction, from no assignment to an assignment. A row that filled correctly but ignored a cleared slot would still pass. So would a panel that stopped refreshing its rows once it was showing.

I want one scenario that covers both gaps, and moving an assignment does that. With the matrix view open, slot 2 receives the same assignment as before and I wait for its row to fill. Then slot 2 goes back to source 0, destination 0 and amount 0.0f, while slot 3 takes source 5, destination 4 and -0.4f. `rows[1]` has to become empty, and `rows[2]` has to show "LFO1", "osc1 dcw" and -0.4f. Source 0 is the "OFF" entry and destination 0 means none in the modulation code, so a slot holding both should count as empty.

Waiting for the first fill before the move matters. Without it, the wait for `rows[1]` to be empty could succeed before the row had ever changed, and the test would prove nothing about clearing. I reuse the values from the hidden case on purpose: their texts are already pinned for `rows[1]`, so the new expectations on `rows[2]` need no guess about other labels. I leave the texts of an emptied row unchecked, because the existing checks only establish what a filled row shows.

The scenario needs the same wait three times, once for an empty row and twice for a filled one. Copying the `pumpUntil` condition and the extra rounds each time would invite small differences, so a fixture helper called `waitForRow` takes the row index and the wanted state of `empty`. It returns whether that state was reached, which keeps the failure in an `ASSERT_TRUE` inside the test. The hidden case can use it too: `waitForRow (1, false)` waits for the same condition and then pumps the same two rounds, so its three expectations keep their meaning. The one difference is that the two rounds also run after a timeout, just before the assertion fails.

No desktop window is needed, because the scenario involves neither keyboard focus nor a peer, and `showView (matrixView)` opens the panel directly. I assert `isVisible` before touching any slot, so the test cannot quietly fall back to the hidden case. At the end it expects `getCurrentView` to be `matrixView` still, which pins down that changing slots does not close the slide-out.

@@ -57,6 +57,16 @@
                 == editor->content.getNumChildComponents() - 1;
         }
 
+        // Rows update asynchronously, so messages are pumped until the row's empty flag is as
+        // asked. A couple more rounds let its button, box and amount catch up after the flag flips.
+        bool waitForRow (std::size_t index, bool empty)
+        {
+            const bool reached = pumpUntil ([this, index, empty]
+                                            { return editor->matrixSlideOut.rows[index]->empty == empty; });
+            pumpMessages (2);
+            return reached;
+        }
+
         // Declared first, so it is built before and destroyed after the processor and the editor.
         ScopedSettingsLocation settings;
         VorlapsAudioProcessor processor;
@@ -83,15 +93,33 @@
 
     // Its rows follow the editor's processor, also while the panel is hidden.
     setSlot (processor, 2, 5, 4, -0.4f);
-    // The row updates asynchronously, so messages are pumped until rows[1] is no longer empty. The
-    // panel is still hidden here.
-    ASSERT_TRUE (pumpUntil ([this] { return ! editor->matrixSlideOut.rows[1]->empty; }));
-    // A couple more rounds let the row's button, box and amount catch up after the empty flag
-    // flips.
-    pumpMessages (2);
+    // The panel is still hidden here.
+    ASSERT_TRUE (waitForRow (1, false));
     EXPECT_EQ (editor->matrixSlideOut.rows[1]->sourceButton.getButtonText(), "LFO1");
     EXPECT_EQ (editor->matrixSlideOut.rows[1]->destinationBox.getText(), "osc1 dcw");
     EXPECT_FLOAT_EQ (editor->matrixSlideOut.rows[1]->amount, -0.4f);
+}
+
+TEST_F (EditorMatrixTest, RowsFollowAnAssignmentMovedWhileTheSlideOutIsOpen)
+{
+    editor->showView (matrixView);
+    ASSERT_TRUE (editor->matrixSlideOut.isVisible());
+
+    // The row must be seen filled first, or the wait for it to empty would prove nothing.
+    setSlot (processor, 2, 5, 4, -0.4f);
+    ASSERT_TRUE (waitForRow (1, false));
+
+    // The assignment moves from slot 2 to slot 3: one row empties and the next one takes it over.
+    setSlot (processor, 2, 0, 0, 0.0f);
+    setSlot (processor, 3, 5, 4, -0.4f);
+    ASSERT_TRUE (waitForRow (1, true));
+    ASSERT_TRUE (waitForRow (2, false));
+    EXPECT_EQ (editor->matrixSlideOut.rows[2]->sourceButton.getButtonText(), "LFO1");
+    EXPECT_EQ (editor->matrixSlideOut.rows[2]->destinationBox.getText(), "osc1 dcw");
+    EXPECT_FLOAT_EQ (editor->matrixSlideOut.rows[2]->amount, -0.4f);
+
+    // Changing the slots leaves the panel open.
+    EXPECT_EQ (editor->getCurrentView(), matrixView);
 }
 
 TEST_F (EditorMatrixTest, OpensOnTopWithFocusAndClosesBackToTheSynthPage)
